When a stored peptide match contradicts itself, the results record hides the fault. An optional modification array that is marked present but has no buffer comes out as if the match did not have it. A crosslink partner that does not end the stored sequence is split off by length anyway, which gives wrong peptides. Both cases should fail with a std::logic_error that names the peptide and says what is wrong: which arrays are missing, or which partner does not fit. Someone reading the results cannot otherwise tell such a record from a sound one. Consistent matches must convert as before.

The conversion has two spots where a broken source record turns into a plausible output record. The first is slots, which returns an empty string both when present is false and when codes is null. An empty string means that the match does not have that string, so a set that is marked present but has no buffer is reported as absent. The site masses behave the same way, because the condition on hasSiteMasses also tests the pointer and skips the copy without a word.

The second spot is the split in crosslinkFrom. It takes the smaller of the partner's length and the pair's length, cuts that many characters off the pair, and copies as many characters from the partner. It never compares the partner's text with the end of the pair. The minimum keeps the subtraction from wrapping, but it also turns a partner that cannot belong to this pair into two peptides that look normal.

Take the pair PEPTIDEKSAMPLER with the partner SAMPLEK. The present lines compute 15 - 7 = 8 and produce PEPTIDEK and SAMPLEK, although the joined sequence ends in SAMPLER, so the record disagrees with itself. With the pair SAMPLER and the partner PEPTIDEKSAMPLER, the minimum is 7, so the first peptide is empty and the second is PEPTIDE. With the new check, the first example fails with "Peptide match PEPTIDEKSAMPLER: crosslink partner SAMPLEK does not end the sequence", and the second fails with the same wording for its own texts.

For the split I use ends_with on the pair, because that is exactly the condition under which cutting by length is right. It covers the partner that is too long as well, so the minimum is no longer needed. The sound example, PEPTIDEKSAMPLER with SAMPLER, still gives PEPTIDEK and SAMPLER. An empty partner also passes, since every string ends with the empty string, and it still leaves the whole pair as the first peptide. I have no ground for calling that case an error, so I leave it alone.

For the modification arrays I could throw from inside slots, but then out would already hold some of the strings when the failure comes. That matters because copyModificationsFrom writes into a record that its caller owns, and the protein hits output calls it that way. I therefore check all the marked arrays before the first assignment in copyModifications. This also lets one message name every missing array, instead of stopping at the first. If hasSecondSet and hasLossStrings are set for PEPTIDEK and both positions2 and lossCodes2 are null, the present lines give two empty strings, and the new check reports "Peptide match PEPTIDEK: marked present but missing: positions2, lossCodes2".

The check has to use the same conditions as the copy. In particular, lossCodes2 counts as marked only when hasLossStrings and hasSecondSet are both set, as in the existing slots call. A record with loss strings but no second set must stay valid with a null lossCodes2. Once the check has passed, the site mass condition can rely on hasSiteMasses alone, since a marked but missing siteMasses has already been refused.

The positions array is different, because no flag says whether it should exist, and the copy simply passes true for it. A null positions therefore contradicts nothing, and a record that was never set up can legitimately look like that. I keep its present result, an empty string, and I keep the null test in slots for its sake. The comment there should say so, or the next reader will take the test for a leftover.

I choose std::logic_error because both cases mean that the program built an inconsistent match, not that the user supplied bad input. The modified-peptide view already throws the same type when it is asked to do something it does not support. The message names the sequence ahead of the reason because one results file holds many matches, and the reason alone would not lead anyone to the right one. In copyModifications the sequence comes from out, which both callers fill before the modifications are copied.

The visible effect for callers is that a contradictory match now raises an exception where it used to produce a record. The section writer and the protein hits output both receive it. Whether something above them turns it into a readable failure of the search still has to be checked. I prefer a failed write to a results file that silently drops modifications or names the wrong peptides.

Tests should pin down the message for a partner that differs in its last residue and for one longer than the pair, along with the ordinary split. For the modifications, a record with a flag set and its pointer null should throw, name every missing array, and leave the output record's strings untouched. A record with loss strings but no second set, and one with a null positions, should both still convert.

@@ -5,10 +5,13 @@
  * from it. Proteins, ions, modifications, tags and the crosslink follow, and the optional parts
  * stay at their defaults when the match lacks them. Both ordinary and crosslinked occurrences go
  * through one shared conversion, after which the ordinary ones also receive a count and a mass.
+ * An optional modification array that is marked present but missing, and a crosslink partner that
+ * does not end the sequence, are refused with a std::logic_error that names the peptide.
  */
 #include "nph_korvex/output/peptide_match_record.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,46 @@
 namespace {
 
 // The explicit count keeps zero bytes inside the codes, where a plain C string copy would stop at
-// the first. An empty result means that the set is absent.
+// the first. An empty result means that the set is absent. The null test serves positions, which
+// has no flag of its own; checkMarkedArrays has already refused the others when they are marked
+// present without an array.
 std::string slots(const char* codes, bool present, int count) {
   return present && codes != nullptr ? std::string(codes, static_cast<std::size_t>(count))
                                      : std::string();
 }
 
+// Reports a match whose parts contradict each other. The message names the peptide, because a
+// results file holds many matches and the reason alone would not tell which one is at fault.
+[[noreturn]] void refuseMatch(std::string_view peptide, const std::string& reason) {
+  throw std::logic_error("Peptide match " + std::string(peptide) + ": " + reason);
+}
+
+// An array that is marked present but missing would otherwise be written as if the match did not
+// have it. The conditions are those of the copy below, and all missing arrays go into one message.
+void checkMarkedArrays(const CModdedPeptide& r, std::string_view peptide) {
+  const struct {
+    bool marked;
+    const void* array;
+    const char* name;
+  } parts[] = {
+      {r.hasSecondSet, r.positions2, "positions2"},
+      {r.hasBaseSet, r.basePositions, "basePositions"},
+      {r.hasLossStrings, r.lossCodes, "lossCodes"},
+      {r.hasLossStrings && r.hasSecondSet, r.lossCodes2, "lossCodes2"},
+      {r.hasSiteMasses, r.siteMasses, "siteMasses"},
+  };
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!part.marked || part.array != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) refuseMatch(peptide, "marked present but missing: " + missing);
+}
+
 void copyModifications(const CModdedPeptide& r, int length, OutfilePeptideMatch& out) {
+  // Comes before the first assignment, so that a refused record leaves the output as it was.
+  checkMarkedArrays(r, out.sequence);
   // There are two slots more than residues, so a peptide of 9 residues has 11. Each array marked
   // present must hold that many entries, as nothing here checks its size.
   const int count = length + 2;
@@ -38,7 +74,7 @@
   // The second loss string needs both flags, since it belongs to the second modification set and
   // exists only along with loss strings.
   out.lossCodes2 = slots(r.lossCodes2, r.hasLossStrings && r.hasSecondSet, count);
-  if (r.hasSiteMasses && r.siteMasses != nullptr) {
+  if (r.hasSiteMasses) {
     out.siteMasses.assign(r.siteMasses, r.siteMasses + count);
   }
   out.hasPeptideLosses = r.hasPeptideLosses;
@@ -81,12 +117,15 @@
 // followed by its partner, each with the occurrences of its candidate.
 OutfileCrosslink crosslinkFrom(const CrosslinkDescription& link, std::string_view pair) {
   OutfileCrosslink out;
-  // The minimum stops the unsigned subtraction below from wrapping when the partner is longer than
-  // the stored string. For "PEPTIDEKSAMPLER" with partner "SAMPLER", 15 - 7 = 8 leaves "PEPTIDEK"
-  // as the first peptide.
-  const std::size_t partner = std::min(link.partnerPeptide.size(), pair.size());
-  out.peptides[0].sequence = std::string(pair.substr(0, pair.size() - partner));
-  out.peptides[1].sequence = std::string(link.partnerPeptide.substr(0, partner));
+  // The split goes by length, which is right only when the stored string ends with the partner. For
+  // "PEPTIDEKSAMPLER" with partner "SAMPLER", 15 - 7 = 8 leaves "PEPTIDEK" as the first peptide. A
+  // partner longer than the stored string fails the same test.
+  const std::string_view partner = link.partnerPeptide;
+  if (!pair.ends_with(partner)) {
+    refuseMatch(pair, "crosslink partner " + std::string(partner) + " does not end the sequence");
+  }
+  out.peptides[0].sequence = std::string(pair.substr(0, pair.size() - partner.size()));
+  out.peptides[1].sequence = std::string(partner);
   for (int k = 0; k < 2; ++k) {
     const CrosslinkOccurrenceList* list = link.lists[k];
     // A peptide without a candidate list keeps its sequence but has no occurrences, and its mass
